In the Find Conversion dialog, each change to the query throws away the row the user has highlighted. Someone who types two units, moves down to the second conversion and then goes back to put a value in front finds the first row highlighted again, or no row and OK disabled. Pressing Enter may then take the wrong conversion. The highlight should stay on the user's row when the changed query lists the same conversions, including after a half-typed value that briefly matches nothing exactly. A query with other exact matches, or an emptied one, should start afresh.

The highlight in this dialog carries the user's decision, because the list index picks the row that OK takes. Today that decision lasts only until the next `EN_CHANGE`. Every change of the query runs `refill`, which fills the list again and then sets the highlight from `found_.exactCount` alone: row 0 when there is an exact match, no row otherwise. Nothing in that step asks whether the user had moved the highlight before.

The order of work that exposes this is ordinary. Suppose the query is "mi km" and the list holds Miles → Kilometers at row 0 and Kilometers → Miles at row 1. The user presses Down, so `moveHighlight` sets row 1, then puts a 5 in front of the text. The list holds the same two conversions, but if `exactCount` is 1 or more, `LB_SETCURSEL` gets 0 and the highlight is back on Miles → Kilometers. Enter then converts in the wrong direction, and the user may not notice, since the eyes are on the edit.

The second form of the problem is milder. If the list holds only suggestions, `exactCount` is 0 and a refill highlights nothing. A user who had moved to row 2 and then types a trailing blank loses the row and finds OK disabled. A suggestion must be chosen by the user's own move, but here that move has already been made, and the list it was made in has not changed.

The simplest remedy is to read `LB_GETCURSEL` before the refill and set it again when the old and new rows are the same. I don't think that is enough, because values are typed one character at a time. On the way from "1" to "1/2" the query passes through "1/", which probably reads as no value and so lists something else or nothing. Comparing only neighbouring refills would lose the row at that step, just when the user is entering the value. So I want to remember the move itself: the row, and the rows it was made in.

Two members hold this, `movedIn_` and `movedRow_`, and a small function `highlightMoved` sets both. It has to be called from two places. `LBN_SELCHANGE` covers the mouse and the list's own keys, but a list box does not send that notification for `LB_SETCURSEL`, so `moveHighlight` must record its move as well. Both places call `enableOk` today, and `highlightMoved` ends with that call, so OK is still enabled at the same moments.

Next I need a definition of the same list. `sameConversions` compares the category and conversion pointers, the `suggestion` flag and the `kept` kind, row by row and in order. It leaves `value` out on purpose, since a changed value is the very case to survive. The pointers are safe to compare because they refer to the catalog, which has to outlive the finder. `std::equal` with both end iterators also returns false for lists of different lengths, so a remembered row is always a valid index in the new list.

I considered a looser rule that looks for the chosen conversion anywhere in the new results. It would behave badly when the query really changes. A user who moves to a recent conversion and then types "m" could find the highlight far down a long list, with the best match scrolled out of view. Requiring the whole list to match keeps the rule predictable: the row stays where it was, or the usual default applies.

Remembering across refills raises the question of when to forget. If the new list differs and has exact matches, the user is asking for something else, so `rowToHighlight` clears `movedRow_` and returns 0. If it differs and has no exact match, the function returns `LB_ERR` but keeps the memory, which is what carries the row through "1/". An empty query clears the memory before the row is decided, so a query typed after that owes nothing to the earlier one.

With these rules the first example gives a different result. After Down, `movedRow_` is 1 and `movedIn_` holds the two rows. With the 5 in front, `sameConversions` is true, `rowToHighlight` returns 1, and OK takes Kilometers → Miles. Its value comes from the fresh `found_`, so it is the value just typed. In the second example `movedRow_` is 2 and the suggestions are unchanged, so row 2 is highlighted again and `enableOk` leaves OK usable. If the user never moved the highlight, `movedRow_` is still `LB_ERR` and the result is what it is now: row 0 with an exact match, nothing without.

The cost is small. `highlightMoved` copies the rows on each move, and the search lists at most 300 matches by default, so a copy per key press is fine. The list is still filled anew each time, because a recent conversion shows its value in its line and skipping the fill could leave an old text on screen. `LB_SETCURSEL` scrolls the highlighted row into view, although the scroll position around it may differ from before, which I accept.

Some comments have to follow. The one saying that only an exact match is highlighted before the user moves needs the new exception, and so does the one saying that OK stays disabled after a refill without an exact match. The description at the top should mention the remembered move, since it lists what the object holds.

A test that drives the dialog should pin down these cases: a move by arrow key and one by mouse, each followed by a typed value, with the result of OK checked for both the conversion and the value; a value that passes through an unreadable stage; a move onto a suggestion followed by a trailing blank; a changed query with other exact matches, which must highlight row 0; and a query emptied and typed again, which must also start at row 0.

@@ -2,9 +2,11 @@
  * Runs the Find Conversion dialog: each change in the query edit runs the ConversionFinder again
  * over its UTF-8 text and refills the list with the rows it returns, while OK or a double click
  * turns the highlighted row into a FoundConversion. The query edit is subclassed so that the arrow
- * and page keys move the list's highlight while the focus stays in the edit. The object holds the
- * finder, the last FindResults and the list's font; those results must stay in step with the list,
- * since a list index picks the row that OK takes.
+ * and page keys move the list's highlight while the focus stays in the edit. A highlight the user
+ * moved stays on its row while the query lists the same conversions, so a value typed afterwards
+ * does not undo the choice. The object holds the finder, the last FindResults, the user's last move
+ * and the list's font; those results must stay in step with the list, since a list index picks the
+ * row that OK takes.
  */
 #include "win32/dialogs/find_dialog.h"
 
@@ -16,9 +18,21 @@
 #include "win32/dialogs/modal_dialog.h"
 #include "win32/resources/resource_ids.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
+
+// True when both lists hold the same conversions in the same order, each as the same kind of row.
+// The values typed with them may differ.
+bool sameConversions(const std::vector<FindRow>& left, const std::vector<FindRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FindRow& a, const FindRow& b) {
+                          return a.match.category == b.match.category &&
+                                 a.match.conversion == b.match.conversion &&
+                                 a.suggestion == b.suggestion && a.kept == b.kept;
+                      });
+}
 
 class FindDialog : public ModalDialog {
   public:
@@ -69,10 +83,10 @@
             finishWithOk();
             return TRUE;
         }
-        // A highlight moved by the mouse or by the list's own keys re-evaluates whether OK may be
-        // used.
+        // A highlight moved by the mouse or by the list's own keys is remembered for later refills
+        // and re-evaluates whether OK may be used.
         if (LOWORD(wParam) == IDC_FIND_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-            enableOk();
+            highlightMoved();
             return TRUE;
         }
         return FALSE;
@@ -111,13 +125,35 @@
             // that indices match found_.rows.
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        // Only an exact match is highlighted before the user moves.
-        if (found_.exactCount > 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // An emptied query starts over: a move made for the text before it no longer counts.
+        if (typed.empty()) movedRow_ = LB_ERR;
+        const int row = rowToHighlight();
+        if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
         SetDlgItemTextW(window(), IDC_FIND_COUNT, wideFromUtf8(found_.countText).c_str());
-        // After a refill with no exact match nothing is highlighted, so OK stays disabled until
-        // the user picks a row.
+        // After a refill with neither an exact match nor a row the user had moved to, nothing is
+        // highlighted, so OK stays disabled until the user picks a row.
+        enableOk();
+    }
+
+    // The row a refilled list highlights: the one the user moved to while the list holds the same
+    // conversions as then, else the first exact match; LB_ERR for none.
+    int rowToHighlight() {
+        if (movedRow_ != LB_ERR && sameConversions(movedIn_, found_.rows)) return movedRow_;
+        // Without an exact match the move is still remembered: a value half typed ("1/" on the way
+        // to "1/2") may match nothing until its next character.
+        if (found_.exactCount <= 0) return LB_ERR;
+        // Other exact matches answer another question, so the move is forgotten.
+        movedRow_ = LB_ERR;
+        return 0;
+    }
+
+    // The user moved the highlight, by key or mouse: remembers the row and the list it is in.
+    void highlightMoved() {
+        movedRow_ =
+            static_cast<int>(SendDlgItemMessageW(window(), IDC_FIND_LIST, LB_GETCURSEL, 0, 0));
+        movedIn_ = found_.rows;
         enableOk();
     }
 
@@ -169,7 +205,8 @@
         int next = row + (key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page);
         next = next < 0 ? 0 : next >= count ? count - 1 : next;
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-        enableOk();
+        // LB_SETCURSEL raises no LBN_SELCHANGE, so the move is recorded here.
+        highlightMoved();
     }
 
     static LRESULT CALLBACK queryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -197,6 +234,10 @@
     std::string namesNote_;
     // The results the list was last filled from; takeChoices indexes into them.
     FindResults found_;
+    // The user's last move of the highlight: the rows listed then and the row moved to, LB_ERR
+    // when there is no move to keep.
+    std::vector<FindRow> movedIn_;
+    int movedRow_ = LB_ERR;
 };
 
 } // namespace
